Showing a frame in the web host costs the same however little of the picture has changed. The whole framebuffer is converted through the colour table and then walked a second time to put the colour bytes in canvas order, even when only the mouse pointer has moved. This work runs on the page's own thread at up to every retrace, so it takes time from events and drawing. Make the conversion cost follow what actually changed since the last shown frame. The picture handed to the page must stay identical, including after palette changes, blanking and mode switches.

The cost sits in show. For every frame of a graphics mode it sizes rgba_ to width times height, calls frame_to_rgb for the whole display, and then runs a second loop over every value to swap red and blue. In 640x480 that is 307200 pixels converted and then the same 307200 values rewritten. Neither step looks at what was there before, although rgba_ is a member and still holds the previous frame.

That matters because most frames of a reader differ very little from the one before. A moved pointer touches a couple of dozen rows, and a blinking mark touches fewer. The display only carries a single changed flag for pixels, colours and blanking together, so show learns that something is new, but not what. Any finer answer has to come from comparing, and the host can do that by itself without asking anything of the graphics kit.

There are two separate wastes here. The first is the second pass: the byte order is a property of a colour, not of a pixel, and there are at most 256 colours. If the swap is done once in a table of 256 values, each pixel needs a single lookup and lands in its final form. The second waste is converting rows whose indices are the same as last time under the same colours, because their result is already in memory.

I therefore want a small class, CanvasFrame, that owns the converted frame together with what it was converted from: the framebuffer's indices, the size, and the colour table. Its update compares each row of the display with the kept row and converts the ones that differ. When the size or the effective colours have changed, it converts all of them. show is then left with bringing the frame up to date and handing it to qh_show.

The table should not repeat the colour rule. present.h describes frame_to_rgb as the one conversion of the indexed framebuffer, widening the 6-bit components and giving black while blanked, and I do not want a second copy of that in the web host. So the class keeps a Display of 256 by 1 pixels, whose pixels are the indices 0 to 255, and passes it through frame_to_rgb. What comes back is exactly the value each index gets in a full frame. The strip must be in a graphics mode, since frame_to_rgb writes nothing in text mode.

As an example, take a colour whose components are 63, 0, 0. dac_to_8bit widens 63 to 255, so frame_to_rgb gives 0xFFFF0000, and the swap makes it 0xFF0000FF, which is stored little-endian as the bytes FF 00 00 FF. Today that swap is computed for every pixel of that colour in every frame. With the table it is computed once when the colours change, and each pixel receives the same 0xFF0000FF by lookup.

Now take a frame in 640x480 where a change touches 16 rows. The present lines do 307200 conversions and 307200 swaps. The new lines compare 480 rows of 640 bytes with the kept ones and do 16 times 640, that is 10240 lookups. Comparing bytes is far cheaper than producing four-byte values for all of them, and it reads one byte per pixel from each side. When everything changes, the cost is the comparison, the copy of the indices and one lookup pass, in place of two passes over four-byte values.

Colours need care, because a pixel whose index is unchanged still changes on the screen when its colour does. The class remembers the 768 components and the blanked flag that the table was built from. If both match the display, the table stands. Otherwise it is rebuilt, and all rows are converted if any of its 256 values came out different. That last comparison pays off while the display is blanked: the table is all black then, so a palette loaded behind the blank rebuilds the table but leaves the rows alone.

Blanking also has to work in the other direction. Pixels drawn while the screen is blanked are copied into the kept indices and converted to black. When the blanking ends, the table differs from the black one, so every row is converted from the display's indices and the new picture appears whole. There is no path on which a row drawn during the blank is taken for already shown in its real colours.

A mode switch changes the row length, so the kept data no longer lines up with the display's rows. Going from 640x480 to 320x200 resizes both buffers, and what they still hold means nothing at the new width. The size check therefore forces all 200 rows to be converted, even one whose leftover bytes happen to equal the new ones. Width and height are compared separately and not as a product. In text mode the width is 0 and show skips the frame as it does now, so the kept frame simply waits.

The first frame deserves a thought as well. A Display starts with all colours zero and not blanked, and a real display could arrive in the same state. If the table were only built on a difference, that case would leave it at zero, alpha included, and the canvas would get transparent pixels. Building the table in the constructor avoids this: from the start it always belongs to the colours the class remembers. The size starts at 0 by 0, so the first update converts every row.

I considered going further and not calling qh_show when no row and no colour has changed. I leave that out. Whether the canvas still holds the last frame depends on the page side, for instance on whether its size is set again somewhere, and I would have to check that first. Every show still hands over a complete frame, and presented_at_ and screen_shown follow it as before. I also considered narrowing each row to its changed span, but finding both ends of the span costs about as much as looking up one row.

The price is memory: one byte per pixel for the kept indices, 307200 bytes in the larger mode, beside the 1228800 bytes the converted frame already takes. The strip's own pixel vector is replaced by one of 256 bytes, because a Display otherwise allocates a full 640 by 480 framebuffer. The pointer given to qh_show still points into a member that lives as long as the host, so nothing changes for the page in that respect.

A test should pin down equality with the old result: after any sequence of updates, the frame must match frame_to_rgb of the whole display with red and blue swapped. The sequence worth running is a first frame with all colours zero, a change of one pixel, a change of one colour with no pixel touched, drawing while blanked followed by unblanking, and a switch to 320x200 and back. The class uses only the Display and frame_to_rgb, so such a check needs no browser, although it would have to reach the class inside this file's unnamed namespace.

@@ -1,5 +1,6 @@
-// The web host: the reader in a web page, as WebAssembly. The frame goes to the page's canvas
-// through the one present function, keys, mouse, wheel and touches come from the page's events,
+// The web host: the reader in a web page, as WebAssembly. The frame goes to the page's canvas in
+// the colours of the one present function, converted only where it changed since the last one
+// shown (CanvasFrame), keys, mouse, wheel and touches come from the page's events,
 // the music is pulled by the page's audio worklet, time is the page's clock. The program's flow
 // blocks; every wait and poll gives the page its turn (Asyncify), so that events, audio and
 // drawing go on, and with nothing due the page sleeps without a timer. The host tells the page
@@ -11,11 +12,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -84,6 +87,88 @@
   qh_canvas_box(box);
   return CanvasBox{box[0], box[1], box[2], box[3]};
 }
+
+// The frame as the canvas takes it, bytes red, green, blue, alpha, kept from one show to the
+// next together with the pixels it was made from. Most frames differ from the last in a few rows
+// (the pointer moved, a mark blinked): only those are converted again, and all of them when the
+// size or the colours on the screen have changed.
+class CanvasFrame {
+ public:
+  CanvasFrame() {
+    strip_.mode = VideoMode::vga640x480;
+    strip_.width = colour_count;
+    strip_.height = 1;
+    strip_.pixels = std::vector<std::uint8_t>(colour_count);
+    std::iota(strip_.pixels.begin(), strip_.pixels.end(), std::uint8_t{0});
+    // From here on the table always belongs to the strip's colours.
+    build_table();
+  }
+
+  // Brings the frame up to the display's picture; the display is in a graphics mode.
+  void update(const Display& display) {
+    const bool resized = take_size(display);
+    const bool recoloured = take_colours(display);
+    const bool whole = resized || recoloured;
+    const auto width = static_cast<std::size_t>(display.width);
+    for (std::size_t row = 0; row < pixels_.size(); row += width) {
+      const std::uint8_t* drawn = display.pixels.data() + row;
+      std::uint8_t* kept = pixels_.data() + row;
+      if (!std::equal(drawn, drawn + width, kept)) {
+        std::copy_n(drawn, width, kept);
+      } else if (!whole) {
+        continue;
+      }
+      std::transform(drawn, drawn + width, rgba_.data() + row,
+                     [this](std::uint8_t colour) { return table_[colour]; });
+    }
+  }
+
+  // The whole frame, row by row, four bytes a pixel; valid until the next update.
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(rgba_.data()); }
+
+ private:
+  static constexpr int colour_count = 256;
+  using ColourTable = std::array<std::uint32_t, colour_count>;
+
+  // True when the display has another size than the frame: what is kept then lines up with none
+  // of its rows.
+  bool take_size(const Display& display) {
+    if (display.width == width_ && display.height == height_) return false;
+    width_ = display.width;
+    height_ = display.height;
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    pixels_.resize(count);
+    rgba_.resize(count);
+    return true;
+  }
+
+  // True when a colour of the display looks different from before. A colour table loaded while
+  // the display is blanked changes nothing: every colour is black until the blanking ends.
+  bool take_colours(const Display& display) {
+    if (strip_.blanked == display.blanked && strip_.colours == display.colours) return false;
+    strip_.blanked = display.blanked;
+    strip_.colours = display.colours;
+    const ColourTable before = table_;
+    build_table();
+    return table_ != before;
+  }
+
+  // The present function gives the strip, one pixel of each colour, the values that it gives
+  // those colours in a whole frame.
+  void build_table() {
+    frame_to_rgb(strip_, table_.data());
+    // The canvas takes bytes red, green, blue, alpha: 0xFFRRGGBB becomes 0xFFBBGGRR in place,
+    // which WebAssembly, little-endian, stores in that order.
+    static_assert(std::endian::native == std::endian::little);
+    for (std::uint32_t& v : table_) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+  }
+
+  Display strip_;        // the colours 0..255 side by side, in the colour table last taken
+  ColourTable table_{};  // each colour as the canvas takes it
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> pixels_;  // the framebuffer that rgba_ was converted from
+  std::vector<std::uint32_t> rgba_;
+};
 
 class WebHost;
 WebHost* running_host = nullptr;  // for the page's calls
@@ -167,13 +252,8 @@
 
   void show(const Display& display) override {
     if (display.width > 0 && display.height > 0) {
-      rgba_.resize(static_cast<std::size_t>(display.width) * display.height);
-      frame_to_rgb(display, rgba_.data());
-      // The canvas takes bytes red, green, blue, alpha: 0xFFRRGGBB becomes 0xFFBBGGRR in place,
-      // which WebAssembly, little-endian, stores in that order.
-      static_assert(std::endian::native == std::endian::little);
-      for (std::uint32_t& v : rgba_) v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-      qh_show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), display.width, display.height);
+      frame_.update(display);
+      qh_show(frame_.bytes(), display.width, display.height);
     }
     presented_at_ = now();
     screen_shown(display);
@@ -490,7 +570,7 @@
   bool following_ = false;                    // keys of an address typed, not all taken yet
   std::optional<long long> reads_after_typing_;
   std::optional<Place> unreported_;
-  std::vector<std::uint32_t> rgba_;  // the frame as the canvas takes it
+  CanvasFrame frame_;  // the frame last shown, as the canvas takes it
   bool audio_on_ = false;
   bool row_signals_ = false;
   AudioFormat format_;
